The task line of a long spool gets its step counts, but its text stays what it was when the task opened, so a user cannot tell whether a copy needs another ten seconds or ten minutes. Please let the line also tell the time left, as minutes and seconds after its own text, for example "Copy (-1:00)". It should appear only after about five seconds of reports, move in steps of five seconds, and stay away when the guess exceeds 99:55. When the steps reach their total, the line shows its plain text again. Step counts must arrive as they do today.

Today ReportTask does one thing: if there is a task view, it hands doneL and totalL to SetSteps. The text of the line is given once, when OpenTask passes it to the host, and nothing in these two functions touches it again. The user therefore sees how far the work is but gets no idea of how long it will still take. The numbers needed for a guess already pass through ReportTask; what is missing is a memory of when they came.

CTaskView already offers SetText, which works from any thread as long as nobody waits for the main thread in it. That is enough to show a time without asking anything new of the host. The caller I know of is the progress call on the main thread, which passes done and total counts; it does not have to change, because the time can be worked out from those two arguments and a clock.

The memory needs a place per spool. Life is defined in this source file and each spool owns one, so it can hold the state without changing the class declaration. It also has a mutex already. The alternative, a static table keyed by spool, would need its own cleanup and its own lock, which is worse. The cost is that Life is no longer only the way a hook finds its spool, so its comment has to say that it now holds the task line too.

The guess itself is a plain average: steps still open, times seconds measured, divided by steps moved since the first report. I measure from the first report and not from OpenTask, because a file or a net may take a while to open, and that time says nothing about the rate. An average over the last few reports would react faster, but it would also make the text jump with every short stall, and it would need a history of samples.

Take a task opened as "Copy" whose first report is 0 of 1000, and whose report 20 seconds later is 250 of 1000. Now the view gets SetSteps(250, 1000) and the line still reads "Copy". With the time left, 750 open steps times 20 seconds over 250 moved steps gives 60 seconds, so the line reads "Copy (-1:00)". With 300 steps done at the same moment the result is about 46.7 seconds, which is rounded up to 50 and shown as "Copy (-0:50)".

The form is digits with a minus sign, as players show remaining time, and not words such as "left". The text given to OpenTask may well be translated already, and an English word behind it would look wrong. Rounding up to steps of five seconds keeps the text calm, and because the new text is compared with the one shown, SetText is called only when the line really changes. A stream of reports within the same step costs a look at the clock, a short lock and building a line to compare, but no call of SetText.

Several cases must give no time. Before the measured span reaches five seconds a guess is mostly noise. If no step has moved there is no rate, and the check also avoids a division by zero. If nothing is open, or the total is zero, there is no remaining time, so a line that showed one goes back to its plain text. A guess above 5995 seconds, which is 99:55, is dropped as well; this also keeps the conversion from double to long within safe bounds.

The count can go backwards, probably when a song is sought to an earlier place. The old starting point would then give a rate that is too low or even negative, so a count below the latest one starts a new measurement from that report. The time disappears for five seconds and comes back with a sensible rate. A jump forward cannot be told from fast progress, so the average is too optimistic for a while after one; I accept that for a rough guess. A total that changes between reports is no problem, since each guess uses the total of its own report.

Locking needs some care. The hook takes the lock of Life to find its spool, and OnCancel may run the hook at once when the task is already cancelled. So OpenTask must leave the lock before it reaches OnCancel, and ReportTask must leave it before it calls SetText, whose implementation I do not control. OpenTask resets the state before the new view is stored, so that the new task does not inherit the clock or the text of the previous one.

A test should pin down that SetSteps gets the same values in every report, and that reports in quick succession never call SetText. That second point also matters for existing tests with a view of their own, which probably finish far below five seconds. Checking the time itself needs a test that really spans more than five seconds, with a first report, a later one with a known share done, and a last one with done equal to total that brings back the plain text.

@@ -9,6 +9,7 @@
 #include "Audio/CSpooler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -25,6 +26,11 @@
 namespace {
 // How long a seek waits before it asks a source that is still growing again.
 constexpr double kSeek_AgainT = 0.1;
+// A task line tells the time left once its reports span so many seconds, in steps of so many
+// seconds, and only up to the longest one: 99:55.
+constexpr double kTask_MeasureT = 5;
+constexpr long kTask_StepL = 5;
+constexpr double kTask_LongestT = 5995;
 // Statuses that end spooling without a log line; CSongRender also takes them for no failure of the
 // pump.
 constexpr OSErr kIgnorable[] = {eofErr, userCanceledErr, alreadyReportedErr, notThreadSafeErr, abortErr};
@@ -35,6 +41,42 @@
     // whole packets instead.
     return unitsL - unitsL % (unitBytesL == kSpool_GraphicsUnitBytes ? kSpool_UnitsPerPacket : kSpool_UnitsPerFrame);
 }
+
+/** " (-m:ss)" for `openL` steps at the rate of `movedL` steps in `ranT` seconds; empty when there is no fair guess. */
+std::string TimeLeft(long movedL, long openL, double ranT) {
+    if (ranT < kTask_MeasureT || movedL <= 0 || openL <= 0) return {};
+    const double leftT = static_cast<double>(openL) * ranT / static_cast<double>(movedL);
+    if (leftT > kTask_LongestT) return {};
+    const long secondsL = static_cast<long>(std::ceil(leftT / kTask_StepL)) * kTask_StepL;
+    const long restL = secondsL % 60;
+    return " (-" + std::to_string(secondsL / 60) + (restL < 10 ? ":0" : ":") + std::to_string(restL) + ")";
+}
+
+/** The text of a task line, and the reports by which its time left is guessed. */
+struct TaskLine {
+    using Clock = std::chrono::steady_clock;
+
+    std::string text;                         // what the task was opened with
+    std::string shown;                        // what the line says now
+    std::optional<Clock::time_point> since;   // the report that is measured from; none before the first
+    long fromL = 0;                           // the steps done then
+    long latestL = 0;                         // the steps done at the last report
+
+    /** What the line is to say after this report; nothing when it says so already. */
+    std::optional<std::string> Report(long doneL, long totalL) {
+        const Clock::time_point now = Clock::now();
+        if (!since || doneL < latestL) {   // steps that go back begin a new measure
+            since = now;
+            fromL = doneL;
+        }
+        latestL = doneL;
+        const double ranT = std::chrono::duration<double>(now - *since).count();
+        const std::string line = text + TimeLeft(doneL - fromL, totalL - doneL, ranT);
+        if (line == shown) return std::nullopt;
+        shown = line;
+        return line;
+    }
+};
 }   // namespace
 
 /** The lock of one side, if it has one. */
@@ -49,10 +91,11 @@
     std::optional<CMutex::Scope> i_scope;
 };
 
-/** By which a hook finds the spool, as long as there is one. */
+/** By which a hook finds the spool, as long as there is one. It also keeps what the spool's task line says. */
 struct CSpooler::Life {
-    std::mutex lock;
+    std::mutex lock;   // guards the two below; no hook and no task view is called under it
     CSpooler* spoolP;
+    TaskLine taskLine;
 
     Ref<CSpooler> Spool() {
         const std::scoped_lock guard(lock);
@@ -405,13 +448,29 @@
 void CSpooler::OpenTask(std::string_view text) {
     std::shared_ptr<CTaskView> taskP;
     CThreadHost::With([&](CThreadHost& host) { taskP = host.OpenTask(text); });
+    {
+        const std::scoped_lock guard(i_lifeP->lock);
+        // A new task begins with its own text and a new measure.
+        TaskLine& line = i_lifeP->taskLine;
+        line = TaskLine{};
+        line.text = text;
+        line.shown = text;
+    }
     i_taskRecP.Set(taskP);
     // A cancel of the task reaches the spool through the hook.
     if (taskP) taskP->OnCancel(CancelHook());
 }
 
 void CSpooler::ReportTask(long doneL, long totalL) {
-    if (const std::shared_ptr<CTaskView> taskP = i_taskRecP.Get()) taskP->SetSteps(doneL, totalL);
+    const std::shared_ptr<CTaskView> taskP = i_taskRecP.Get();
+    if (!taskP) return;
+    taskP->SetSteps(doneL, totalL);
+    std::optional<std::string> line;
+    {
+        const std::scoped_lock guard(i_lifeP->lock);
+        line = i_lifeP->taskLine.Report(doneL, totalL);
+    }
+    if (line) taskP->SetText(*line);
 }
 
 void CSpooler::CloseTask() { i_taskRecP.Set(nullptr); }
